The shell message tests claim to cover every message except the stolen-identity one, but the messages for an unwritable working folder and an unreadable deployment file are not covered. The list of tried addresses in the "application server not found" message is untested too, and the table closes each lone-OK box in one way only. Please cover these gaps, and check that the update and reconnect questions count only Yes as agreement. These are the boxes a user meets when the program cannot start, so a lost reason or a wrong result should fail a test.

The message on the row count says that the table holds every message but the stolen-identity one. That is not true. The shell also declares Msg_PracovniSlozkaJenProCteni and Msg_NasazeniNelzePrecist, and neither is the stolen-identity message. The count of 35 still matches the table, so the check passes and its explanation misleads. The comment at the top of the file makes the same claim by promising every message's text.

These two messages matter because their useful part is supplied by the caller. One takes a folder and the reason why it cannot be written. The other takes a reason that names the file, the line and what is wrong. If either routine dropped an argument, the user would see a box that says the program cannot run and gives no clue what to repair.

The obvious place for them would be two more rows, but a row compares the complete text character by character. What I know of these two routines is their contract: they show the folder and the reason, in Czech and English, in a box with the usual lone OK. I do not want to guess their wording and present the guess as the expected text. So I check the values inside the text, together with the buttons, the default, the escape button and the result, and I say in the comments that they have no row.

Both messages need the same checks, so a fixture method, ExpectOkBoxWith, takes the call and the values that must appear. It shows the message twice, first answered with mrOk and then with mrCancel, and expects the same number back each time. It clears Boxes.Boxes before each call, so index 0 is the box of that call and a second box is caught by the size check.

The sample values need some care. A reason with angle brackets or an ampersand would raise the question whether it is escaped, and the contract of these two routines does not settle that. I therefore use a plain path and plain Czech sentences, which read the same whether or not they are escaped. The test then fails for a lost value and not for a decision about markup that nobody has written down.

The second gap is in the table loop. Each row is shown with one answer, and the result is compared with R.Expected. For a lone-OK message the general rule is that the routine gives the box's modal result. One answer cannot prove that. A routine that ignored its box and always returned 1 would satisfy a row that answers mrOk and expects 1.

With the new lines the loop shows such a message again and closes it the other way. For a row answered with mrOk the second answer is mrCancel, so a routine with a constant result of 1 now fails, because 2 is expected. For a row whose own answer is mrCancel the second answer is mrOk and the expected result is 1. Choosing the opposite of R.Answer avoids asking the same question twice.

The condition on the second showing has two parts. R.Expected must differ from NoResult, because a routine without a result would return the same constant after any answer and prove nothing. R.Buttons must equal Ok, because the questions offer other buttons and two of them turn the answer into their own result. The second showing comes after the last use of B, which refers to an element of Boxes.Boxes and could dangle once another box is stored.

I considered a second answer and a second expected result as new fields of the row. The rows are probably filled by position, so every entry would have to change, and for the lone-OK rows the new values would follow from the existing ones anyway. Deriving the second answer in the loop keeps the table as it is and also covers any lone-OK row that is added later.

The third gap is the optional argument of Msg_NenalezenAppServer. It takes the addresses that were tried, each with its cause, shows them under the first line of the box and logs them. The new test passes two entries, "první adresa: spojení odmítnuto" and "druhá adresa: vypršel čas". It expects the text to begin with the usual Czech sentence, then to hold the first entry, then the second, and only after them the first help link.

I compare positions instead of the complete text, because the contract fixes the place of the entries but not the markup between them. A missing entry gives an indexOf of -1. For the first entry that fails the comparison with the length of the sentence, and for the second it fails the comparison with the first entry's position, so no separate contains checks are needed. For the log I join the entries before searching, since a single entry with several lines and several entries would both be reasonable. The error record must still be a single aecTamsoNF with an empty text, so that the addresses do not leak into S.

The last gap is in the two questions that return bool. Both are meant to give true when the user answers Yes. An implementation that compared the answer with mrNo would give the right result for Yes and No and would still take mrCancel as agreement. For the update question that would mean starting an update that the user never accepted. The new test therefore answers each question with mrNo, mrCancel and mrYes, in that order, and expects false, false and true. It also counts six boxes, so a question that returned without asking would be noticed.

Nothing in the existing checks is relaxed. The count stays at 35, and its message and comment now name what is left out. The stolen-identity message stays outside, because its box depends on the logged-in user's name, and that needs a setup of its own. Showing the lone-OK messages twice has one side effect: the application server message records its error again. That should be harmless, because the fixture probably empties the list after each test, and the table test does not count the records.

The main risk is a check that is stricter than the contract. The assumptions I rely on are that the tried addresses go to the same error log as the sentence, and that the two start-up messages use the same box as the others, so that the responder sees them. Both follow from how these routines are described, and the test run has to confirm them. I leave the captions and the box kind of the two start-up messages out, because the contract does not state them.

@@ -1,6 +1,8 @@
-// The shell's fixed messages: every message's text (Czech and English as stored, the links from
+// The shell's fixed messages: the messages' texts (Czech and English as stored, the links from
 // the deployment), kind, buttons, default and escape button and result in one table; then the
 // messages that translate pieces, record errors, depend on the read-only state or take values.
+// The messages for an unwritable working folder and an unreadable deployment file have no row:
+// they are checked for the values they show, not for their whole text.
 #include "fixtures/MsgBoxResponder.h"
 #include "fixtures/ZephroHostDouble.h"
 
@@ -115,6 +117,25 @@
         // Tests write this global directly, so the value found at construction is put back even
         // when a failed ASSERT left the test body early.
         cREADONLY = FSavedReadOnly;
+    }
+    // Shows a message with a lone OK button twice, closed with OK and then with Escape. Each time
+    // it must be one box that contains all Values, and the routine must give the box's result.
+    void ExpectOkBoxWith(const std::function<int()> &Show, const QStringList &Values)
+    {
+        const TMsgDlgButtons Ok{mbOK};
+        for (const int Answer : {int(mrOk), int(mrCancel)}) {
+            SCOPED_TRACE(Answer);
+            Boxes.Boxes.clear();
+            Boxes.Queue = {Answer};
+            EXPECT_EQ(Show(), Answer);
+            ASSERT_EQ(Boxes.Boxes.size(), 1u);
+            const auto &B = Boxes.Boxes[0];
+            EXPECT_TRUE(B.Buttons == Ok);
+            EXPECT_EQ(B.Default, mbOK);
+            EXPECT_EQ(B.Escape, mbCancel);
+            for (const QString &Value : Values)
+                EXPECT_TRUE(B.Text.contains(Value)) << Value.toStdString();
+        }
     }
     TZephroHostDouble Host;
     TMsgBoxResponder Boxes;
@@ -293,7 +314,9 @@
     };
     // The number is written out so that a row lost by accident is noticed; adding a message means
     // raising it. As an EXPECT it reports the difference and still lets the rows run.
-    EXPECT_EQ(std::size(Rows), 35u) << "every message but the stolen-identity one";
+    // Msg_Victim, Msg_PracovniSlozkaJenProCteni and Msg_NasazeniNelzePrecist have no row.
+    EXPECT_EQ(std::size(Rows), 35u)
+        << "every message but the stolen-identity, working-folder and deployment-file ones";
     for (const TRow &R : Rows) {
         // Adds the routine's name to any failure below, which would otherwise point at the same
         // line for all rows.
@@ -322,6 +345,13 @@
         // For rows built with Void or a lambda returning NoResult both sides are the same
         // constant, so those rows check the box alone.
         EXPECT_EQ(Result, R.Expected);
+        // One answer cannot tell a passed-on result from a constant, so a lone OK box is shown
+        // again and closed the other way. B is not used from here on: the new box may move it.
+        if (R.Expected != NoResult && R.Buttons == Ok) {
+            const int Other = R.Answer == mrCancel ? int(mrOk) : int(mrCancel);
+            Boxes.Queue = {Other};
+            EXPECT_EQ(R.Show(), Other);
+        }
     }
 }
 
@@ -354,6 +384,37 @@
     // row.
     ZpFinal();
     EXPECT_TRUE(ZpErrorCode.empty());
+}
+
+// The addresses tried stand between the first sentence and the help links, in the order given, and
+// reach the log as well. The markup between them and the division into log entries are left open.
+TEST_F(ShellMessagesTest, AppServerNotFoundShowsAndLogsTheAddressesTried)
+{
+    const QString Sentence = QStringLiteral("Nebyl nalezen Aplikační server!");
+    const QString First = QStringLiteral("první adresa: spojení odmítnuto");
+    const QString Second = QStringLiteral("druhá adresa: vypršel čas");
+    const QStringList Tried{First, Second};
+    Boxes.Queue = {mrOk};
+    EXPECT_EQ(Msg_NenalezenAppServer(Tried), mrOk);
+
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    const QString Text = Boxes.Boxes[0].Text;
+    EXPECT_TRUE(Text.startsWith(Sentence));
+    // A missing entry has the position -1 and fails one of the comparisons.
+    const auto FirstAt = Text.indexOf(First);
+    const auto SecondAt = Text.indexOf(Second);
+    EXPECT_GE(FirstAt, Sentence.size());
+    EXPECT_LT(FirstAt, SecondAt);
+    EXPECT_LT(SecondAt, Text.indexOf(QStringLiteral("<a href=")));
+
+    const QString Log = Host.ErrorLog.join(QStringLiteral("\n"));
+    EXPECT_TRUE(Log.contains(Sentence));
+    EXPECT_TRUE(Log.contains(First));
+    EXPECT_TRUE(Log.contains(Second));
+    // The addresses do not become the text of the error record.
+    ASSERT_EQ(ZpErrorCode.size(), 1u);
+    EXPECT_EQ(ZpErrorCode[0].Code, aecTamsoNF);
+    EXPECT_TRUE(ZpErrorCode[0].S.isEmpty());
 }
 
 // A message is translated piece by piece and then joined, so the dictionary keys are single
@@ -407,6 +468,37 @@
     // read-only text is a pure extension of the other.
     EXPECT_EQ(Boxes.Boxes[1].Text, First + QStringLiteral("<br>Z důvodů spuštění Zephra z místa pouze pro čtení!<br>Nebo "
                                                           "je spuštěné jiné Zephro s tímto modulem."));
+}
+
+// The program ends after either message, so the box is where the user learns what to repair. The
+// values are free of markup characters: whether they are escaped is not the subject here.
+TEST_F(ShellMessagesTest, WorkingFolderAndDeploymentMessagesShowWhatIsWrong)
+{
+    const QString Folder = QStringLiteral("/srv/zephro/pracovni");
+    const QString FolderWhy = QStringLiteral("přístup byl odepřen");
+    {
+        SCOPED_TRACE("Msg_PracovniSlozkaJenProCteni");
+        ExpectOkBoxWith([&] { return Msg_PracovniSlozkaJenProCteni(Folder, FolderWhy); }, {Folder, FolderWhy});
+    }
+    const QString FileWhy = QStringLiteral("nasazeni.ini, řádek 12: chybí hodnota");
+    {
+        SCOPED_TRACE("Msg_NasazeniNelzePrecist");
+        ExpectOkBoxWith([&] { return Msg_NasazeniNelzePrecist(FileWhy); }, {FileWhy});
+    }
+}
+
+// Closing the box without choosing a button must not count as agreement.
+TEST_F(ShellMessagesTest, UpdateAndReconnectQuestionsGiveTrueForYesAlone)
+{
+    Boxes.Queue = {mrNo, mrCancel, mrYes};
+    EXPECT_FALSE(Msg_AktualizovatZephro());
+    EXPECT_FALSE(Msg_AktualizovatZephro());
+    EXPECT_TRUE(Msg_AktualizovatZephro());
+    Boxes.Queue = {mrNo, mrCancel, mrYes};
+    EXPECT_FALSE(Msg_OdpojeneZephroZnovupripojit());
+    EXPECT_FALSE(Msg_OdpojeneZephroZnovupripojit());
+    EXPECT_TRUE(Msg_OdpojeneZephroZnovupripojit());
+    EXPECT_EQ(Boxes.Boxes.size(), 6u);
 }
 
 // The caller tells the two kinds of yes apart by number: 14 also means "do not ask again", 6 is a
